When the theme preview cannot show a theme, or a theme has no cursor for some roles, the reason appears only in the dialog and nothing is logged. Log the failure with its folder and reason, and log each missing role with its file and reason. Details of the cursors that were read should be available on request. Use a log category named `themepreview`. What the dialog shows must not change.

In `showTheme`, `readThemePreview` either fills `theme_` or throws, and the catch block turns the exception into the text of `problem_`. That label is the only place the error goes, so it is gone once the dialog closes. Roles without a cursor are quieter still. The header of `themepreview` says such a role comes back with empty `steps` and a reason in `problem`, and the read then counts as a success. Someone diagnosing a badly packed theme therefore has nothing to copy out of a log.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. A failed read is a warning, since the whole theme is unusable. A role without a cursor is information, because a theme may well lack some roles. A cursor that was read is worth a line only when someone is investigating, so it goes to the debug level. The category starts at `QtInfoMsg`, which keeps those lines off until a logging rule turns them on.

The per-role lines belong right after the read, inside the try block, so they are written only when the read succeeds and once per load. `showAt` would be the wrong place: it probably runs on every timer tick and would flood the log. I leave strings in `QDebug`'s default quoting on purpose. Reasons can carry text from a theme's files, and quoting escapes line breaks, so one message stays on one line. I also log `folder` as it was given, rather than with native separators, because quoting would double each backslash.

Take a folder `/t/Empty` that holds no theme. At present the exception text goes to `problem_` and the log stays empty. With the new lines the same text still goes to `problem_`, and a warning names `"/t/Empty"` and the reason. Now take `/t/Neon`, where the role labelled "Normal Select" has the file `default` and no steps. At present the read succeeds and logs nothing. Afterwards an information line gives the folder, the label, `"default"` and the text of `problem`. If that role instead had 10 steps of 100 ms at 48 by 48, the line would be at the debug level and give that size, 10 steps and 1000 ms.

The size comes from `steps.front()`, which is safe only because roles with empty `steps` are handled first and skipped. A test could use `QTest::ignoreMessage` or a message handler to pin down one warning for an unreadable folder and one information line per missing role. It should also check that `problem()` returns the same text as before. Existing checks on `problem()` and `shownSteps()` should not be affected, since the logging only reads `theme_`.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,29 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Debug messages are off by default; the logging rule "themepreview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "themepreview", QtInfoMsg)
+
+// Logs what was read for each role: the reader's reason where there is no cursor, else (at the
+// debug level) the cursor's size and length. The texts stay quoted, which escapes line breaks that
+// a theme's files may hold.
+void logCursors(const themepreview::ThemePreview& theme, const QString& folder)
+{
+    for (const themepreview::RoleCursor& cursor : theme.roles) {
+        if (cursor.steps.empty()) {
+            qCInfo(previewLog) << "theme" << folder << "has no cursor for" << utf8(cursor.label)
+                               << "file:" << utf8(cursor.cursor)
+                               << "reason:" << utf8(cursor.problem);
+            continue;
+        }
+        const nconv::Image& first = cursor.steps.front().image;
+        qCDebug(previewLog) << "theme" << folder << "has a cursor for" << utf8(cursor.label)
+                            << "file:" << utf8(cursor.cursor) << "size:" << first.width << "x"
+                            << first.height << "steps:" << cursor.steps.size()
+                            << "milliseconds:" << cursor.duration();
+    }
 }
 
 } // namespace
@@ -143,7 +167,10 @@
         theme_ = themepreview::readThemePreview(
             ctheme::pathFromUtf8(QDir::toNativeSeparators(folder).toUtf8().toStdString()),
             kShownSize);
+        logCursors(theme_, folder);
     } catch (const std::exception& e) {
+        qCWarning(previewLog) << "cannot show the theme in" << folder
+                              << "reason:" << utf8(e.what());
         // The reader's error text is read as UTF-8 and shown above the grid.
         problem_->setText(QStringLiteral("This theme cannot be shown: %1").arg(utf8(e.what())));
     }
